While the system menu is open, C chooses Close at once, but Restore, Minimize and Maximize have no letter and need the arrow keys or the mouse. Let R choose Restore, N choose Minimize and X choose Maximize in the same direct way, with C unchanged. A letter whose item is disabled should do nothing and leave the menu open. Keyboard users then reach these commands in one keystroke.

The key handling in the tracking loop knows Escape, Alt, the up and down arrows, Return with a hot item, and one literal letter: `'C'` sets `chosen` to `SC_CLOSE` and ends tracking. Any other letter falls through the whole chain without effect. The cause is that `MenuItem` has a text, a shortcut, a command and an enabled flag, but nothing that ties a letter to the item, so the single letter that works is hard-coded inside the loop.

I could add three more branches next to the one for `'C'`. Close is always enabled, so its branch needs no check, but the other three items are enabled only in some window states. Each new branch would then have to repeat the conditions that already stand in `state.items`, or look up its item by position. Storing the letter in the item avoids that, because the letter, the command and the enabled flag sit in one row, and a single loop serves all four commands. I choose N for Minimize and X for Maximize because both names begin with M, while each of these letters occurs in only one of the two names.

Take a window that has both boxes and is neither minimized nor maximized. Pressing N delivers a `wParam` of 0x4E. Today no branch matches, so `chosen` stays as it is and the menu stays open. With the new loop, the Minimize row matches and is enabled, so `chosen` becomes `SC_MINIMIZE`, which is 0xF020, and tracking ends. Pressing R on the same window delivers 0x52. The Restore row has that letter, but it is disabled because the window is neither minimized nor maximized, so the loop skips it and the menu stays open, as it does now.

The separator gets the key 0 and is disabled, so even a key message with a `wParam` of 0 cannot choose it. Return without a hot item now reaches the loop instead of the comparison with `'C'`, but 0x0D equals none of the four letters, so it still does nothing. Letters arrive as uppercase virtual keys whether or not Shift is held, so one comparison per item is enough. Both `WM_KEYDOWN` and `WM_SYSKEYDOWN` lead to this code, so the new letters also work when they come as system keys, exactly as C does. The comment above the chain names only `'C'`, so it has to describe the general rule.

A test should open the menu on a window with both boxes and check that N and X lead to `SC_MINIMIZE` and `SC_MAXIMIZE`, and that R leads to `SC_RESTORE` once the window is maximized. It should also press R on a window in its normal state, confirm that the menu is still open, and then press C to confirm that Close is still chosen. A window without a maximize box is worth one more case, because there X has to be ignored.

@@ -23,6 +23,7 @@
     const char* shortcut;
     WPARAM command;   // 0: a separator
     bool enabled;
+    WPARAM key;       // the letter that chooses the item, 0 for none
 };
 
 // Lives on the stack of trackSystemMenu; menus() points to it only while that function runs.
@@ -152,11 +153,11 @@
     bool boxes = (owner->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
     MenuState state;
     state.items = {
-        {"Restore", nullptr, SC_RESTORE, owner->minimized || owner->maximized},
-        {"Minimize", nullptr, SC_MINIMIZE, boxes && (owner->style & WS_MINIMIZEBOX) && !owner->minimized},
-        {"Maximize", nullptr, SC_MAXIMIZE, boxes && (owner->style & WS_MAXIMIZEBOX) && !owner->maximized},
-        {"", nullptr, 0, false},
-        {"Close", "Alt+F4", SC_CLOSE, true},
+        {"Restore", nullptr, SC_RESTORE, owner->minimized || owner->maximized, 'R'},
+        {"Minimize", nullptr, SC_MINIMIZE, boxes && (owner->style & WS_MINIMIZEBOX) && !owner->minimized, 'N'},
+        {"Maximize", nullptr, SC_MAXIMIZE, boxes && (owner->style & WS_MAXIMIZEBOX) && !owner->maximized, 'X'},
+        {"", nullptr, 0, false, 0},
+        {"Close", "Alt+F4", SC_CLOSE, true, 'C'},
     };
     // The top of the item past the end plus a 3-pixel margin: 76 + 22 + 3 = 101; the window adds 2
     // each way for the border.
@@ -208,16 +209,21 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             // Key messages are handled whatever window they address and never dispatched; Alt
-            // closes like Escape, and 'C' chooses Close directly.
+            // closes like Escape, and a letter chooses its item directly. The letter of a disabled
+            // item does nothing and leaves the menu open.
             if (m.wParam == VK_ESCAPE || m.wParam == VK_MENU) tracking = false;
             else if (m.wParam == VK_DOWN) moveHot(menu, state, 1);
             else if (m.wParam == VK_UP) moveHot(menu, state, -1);
             else if (m.wParam == VK_RETURN && state.hot >= 0) {
                 chosen = state.at(state.hot).command;
                 tracking = false;
-            } else if (m.wParam == 'C') {
-                chosen = SC_CLOSE;
-                tracking = false;
+            } else {
+                for (const MenuItem& item : state.items) {
+                    if (!item.enabled || item.key != m.wParam) continue;
+                    chosen = item.command;
+                    tracking = false;
+                    break;
+                }
             }
             break;
         // Characters and releases are swallowed while the menu is open.
